The load client benchmark runs every measurement in alternating rounds, but prints only medians and a "met" or "MISSED" verdict beside each target. When a median lands near its target, the reader cannot tell whether the rounds agreed or the verdict hangs on one of them. For the connection-per-exchange ratio at each worker count, the load mode's schedule lag and vaultcheck-cli's peak memory, the output should also show what each round measured, in the order run, and how many rounds meet the target alone. Verdicts, targets and the existing output lines should stay as they are.

Each of the three measurements collects one value per round into vectors, takes the median, and compares it with a fixed target. For a connection per exchange the ratio has to be at least 0.9, for the open loop the schedule lag p50 has to be at most 20 us, and for resident memory the peak has to be at most 40 MB. What reaches the screen is the medians, their ratio and one word. The individual values are in memory at that moment and are then thrown away.

That loss matters because the rounds exist to cope with noise. Take three rounds at one worker count in which the minimal client makes 10,000 exchanges per second each time, while the load mode makes 9,200, 9,600 and 8,700. The present row shows 9200, 10000, a ratio of 0.920 and "met". A run whose load mode gave 9,200 in all three rounds prints the same rates, ratio and verdict, although the first run had a round at 0.870, below the target.

With the new output the row is printed exactly as before, and a line under it reads "by round: 0.920 0.960 0.870, target met in 2 of 3". The steady run gets 0.920 three times and "3 of 3". The reader can then decide whether to trust the verdict or run the benchmark again on a quieter machine.

I considered printing only the least and the greatest value. With so few rounds that saves hardly any space, and it hides the order. Values that rise from round to round suggest drift, such as a machine warming up, while one odd value in the middle suggests a disturbance. Printing the values in the order they ran keeps both readings open. It relies on `median` not disturbing the vectors, and it does not, because it takes its argument by value and sorts that copy.

For the first measurement the judged figure is a ratio, so I need one per round. `ratiosByRound` divides the load mode's rate by the minimal client's rate from the same round. Pairing them this way is the point of alternating: a slowdown that lasts a while tends to hit both sides of a round. The printed verdict still uses the ratio of the medians, because changing that would change what the target means.

The two kinds of ratio fit together in a useful way. If every round's ratio is at least some value r, the load mode's median is at least r times the minimal client's median, and the same holds for an upper bound. The ratio in the row therefore always lies between the smallest and the largest ratio by round, apart from floating-point rounding.

The count, however, need not agree with the verdict for that measurement. Load mode rates of 8,000, 10,000 and 20,000 against 10,000, 20,000 and 9,000 have equal medians, so the ratio is 1.000 and the verdict is "met". The ratios by round are 0.800, 0.500 and 2.222, and only one of the three meets the target. That is information and not a contradiction: it says that the rounds were too unsteady to support the verdict. For lag and memory, where the judged median is itself one of the values, an odd number of rounds always gives a majority on the side of the verdict.

The comparison must not be written twice with a chance to diverge, since one target is a lower bound and the other two are upper bounds, all of them inclusive. Each function therefore gets a small `meets` lambda, used both for the verdict and for the count in `printByRound`. A lag of exactly 20 us still meets its target, and so does a ratio of exactly 0.9.

The count also settles cases that rounding hides. A peak of 39,062 KiB is 39.999 MB and meets the memory target, while 39,063 KiB is just over 40 MB and misses it, yet both print as 40.0. The values by round use the same number of decimals as the median they explain, so the same thing can happen there, and the count is taken from the unrounded values.

Memory needs one more adjustment. Its vectors hold KiB, and the conversion to MB is applied to the medians when they are printed. Printing by round would mean converting in a third place, so I convert each peak as it is stored, through `megabytes`. Scaling every value by the same factor does not change which one is the median, so the printed MB figures stay as they are. The ratio between the program and the bare threads is not affected either, beyond a possible last-bit rounding far below its three decimals.

The extra information goes on a line of its own instead of into new columns. The table rows and the two sentence-style results keep their exact text, so anyone who compares them with older output can still do so. Only the judged figure gets this line. The bare baselines of lag and memory have no target of their own, and listing them too would make the output longer without helping to read a verdict. The comment at the top of the file describes what the figures are, so it gains a short paragraph about the new line.

A benchmark like this has no fixed numbers to assert, so what deserves checking is the arithmetic. Lag values of 12.4, 31.0 and 18.2 us should still give a median of 18.2 us and "met", followed by " 12.4 31.0 18.2 us, target met in 2 of 3". The sensible checks are that the order is the order of the rounds, that the count follows the inclusive bounds, and that the row's ratio falls within the ratios listed under it.

@@ -9,6 +9,10 @@
 // - resident memory of vaultcheck-cli with 1,024 kept-open workers, beside
 //   1,024 bare blocking client threads, both against epoll_server (target
 //   <= 40 MB).
+// Each target judges medians over the rounds. The line under a verdict
+// gives the judged figure as each round measured it, in the order they ran,
+// and how many of the rounds meet the target alone, so that a verdict that
+// hangs on one round can be told from one they all support.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -38,6 +42,32 @@
 constexpr int kRounds = 3;
 constexpr std::uint64_t kExchanges = 20000;
 const unsigned char kRequest[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// tool over base, round by round: the two sides of a round are measured one
+// right after the other, so what slows the machine for a while tends to
+// weigh on both. The ratio of the two medians lies within these.
+std::vector<double> ratiosByRound(const std::vector<double>& tool, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ratios.push_back(tool[i] / base[i]);
+    }
+    return ratios;
+}
+
+// One line with the figure a target judges as each round gave it, and how
+// many of the rounds meet the target alone. meets: the comparison that the
+// verdict itself is made with.
+template <typename Meets>
+void printByRound(const std::vector<double>& values, int decimals, const char* unit, Meets meets)
+{
+    std::printf("      by round:");
+    for (const double value : values) {
+        std::printf(" %.*f", decimals, value);
+    }
+    const auto meeting = std::count_if(values.begin(), values.end(), meets);
+    std::printf("%s, target met in %lld of %zu\n", unit, static_cast<long long>(meeting), values.size());
+}
 
 double median(std::vector<double> values)
 {
@@ -129,6 +159,7 @@
                 static_cast<unsigned long long>(kExchanges), kRounds);
     std::printf("  %-3s %12s %12s %7s   %14s %14s %7s\n", "C", "load mode/s", "minimal/s", "ratio", "load CPU us/ex",
                 "min. CPU us/ex", "ratio");
+    const auto meets = [](double value) { return value >= 0.9; };
     bool met = true;
     for (const unsigned workers : {1u, 4u, 16u}) {
         std::vector<double> toolRate, baseRate, toolCpu, baseCpu;
@@ -141,10 +172,11 @@
             toolCpu.push_back(tool.cpuUsPerExchange);
         }
         const double ratio = median(toolRate) / median(baseRate);
-        met = met && ratio >= 0.9;
+        met = met && meets(ratio);
         std::printf("  %-3u %12.0f %12.0f %7.3f   %14.1f %14.1f %7.3f  %s\n", workers, median(toolRate),
                     median(baseRate), ratio, median(toolCpu), median(baseCpu), median(toolCpu) / median(baseCpu),
-                    ratio >= 0.9 ? "met" : "MISSED");
+                    meets(ratio) ? "met" : "MISSED");
+        printByRound(ratiosByRound(toolRate, baseRate), 3, "", meets);
     }
     return met;
 }
@@ -178,12 +210,14 @@
             {.duration = kLength, .concurrency = 4, .connection = vaultcheck::Connection::Keep, .rate = 1000});
         tool.push_back(std::get<vaultcheck::LoadReport>(ran).scheduleLag.percentile(0.5));
     }
-    const bool met = median(tool) <= 20;
+    const auto meets = [](double us) { return us <= 20; };
+    const bool met = meets(median(tool));
     std::printf("open loop at 1,000/s, 4 kept-open workers, %lld s, median of %d alternating rounds\n",
                 static_cast<long long>(kLength.count()), kRounds);
     std::printf("  schedule lag p50: load mode %.1f us, bare clock_nanosleep thread %.1f us, ratio %.3f "
                 "(target: load mode <= 20 us: %s)\n",
                 median(tool), median(bare), median(tool) / median(bare), met ? "met" : "MISSED");
+    printByRound(tool, 1, " us", meets);
     return met;
 }
 
@@ -240,21 +274,29 @@
     return usage.ru_maxrss;
 }
 
+// KiB, as the system counts a peak, in the MB the target is set in.
+double megabytes(long kib)
+{
+    return static_cast<double>(kib) * 1024 / 1e6;
+}
+
 bool residentAt1024(std::uint16_t port, const char* self)
 {
     const std::string p = std::to_string(port);
     std::vector<double> tool, bare;
     for (int round = 0; round < kRounds; ++round) {
-        tool.push_back(static_cast<double>(peakOf({VAULTCHECK_CLI, "--connection", "keep", "--concurrency", "1024",
-                                                   "--duration", "2s", "--port", p, "127.0.0.1",
-                                                   "0102030405060708"})));
-        bare.push_back(static_cast<double>(peakOf({self, "--bare-kept-clients", p})));
-    }
-    const double mb = median(tool) * 1024 / 1e6;
+        tool.push_back(megabytes(peakOf({VAULTCHECK_CLI, "--connection", "keep", "--concurrency", "1024",
+                                         "--duration", "2s", "--port", p, "127.0.0.1", "0102030405060708"})));
+        bare.push_back(megabytes(peakOf({self, "--bare-kept-clients", p})));
+    }
+    const auto meets = [](double peak) { return peak <= 40; };
+    const double mb = median(tool);
+    const bool met = meets(mb);
     std::printf("peak resident memory, 1,024 kept-open workers for 2 s, median of %d alternating rounds\n", kRounds);
     std::printf("  vaultcheck-cli %.1f MB, bare blocking threads %.1f MB, ratio %.3f (target: <= 40 MB: %s)\n", mb,
-                median(bare) * 1024 / 1e6, median(tool) / median(bare), mb <= 40 ? "met" : "MISSED");
-    return mb <= 40;
+                median(bare), mb / median(bare), met ? "met" : "MISSED");
+    printByRound(tool, 1, " MB", meets);
+    return met;
 }
 
 } // namespace
